The two refresh tests for the headless platform, the one that sees every refresh and the one with a watched time, each repeat the same opening: record the refresh times, open the display, enter graphics mode. That boilerplate hides what differs between them and can drift apart. The opening should be written once, with both tests checking what they check today. They may report under their own suite name.

Both refresh tests start with the same five statements. Each declares a local `refreshes` vector, installs a refresh handler that appends to it, declares an `error` string, asserts that `InitGraph` succeeds and calls `SetGraphMode`. In the watched-time test the two calls that matter, `WatchRefreshesFrom` and `Queue`, sit in the middle of this setup, so a reader has to pick them out. A later change to how the refreshes are recorded would also have to be made twice.

I move the opening into a small fixture, `HeadlessPlatformScreenTest`, derived from `HeadlessPlatformTest` and placed directly before its first test. Its `SetUp` does the shared work, and `refreshes` becomes a member that the checks can go on using by the same name. A helper method on the base fixture would also remove the repetition, but `ASSERT_TRUE` returns only from the function that contains it. A failed `InitGraph` inside a helper would therefore let the test body run on without a display. Today the assertion stands in the body and ends the test, and a fatal failure in `SetUp` has the same effect, because GoogleTest then skips the body. Doing this in the base fixture's own `SetUp` is no option either, since the tests that do not use the screen would then open a display as well.

The order of calls shifts slightly in the watched-time test: `WatchRefreshesFrom(95 * kMs)` and the queued script now come after `InitGraph` and `SetGraphMode` instead of before `InitGraph`. This is harmless. The watched time is a stored value that the core asks for when it looks for its next refresh, and the virtual clock moves only inside waits. The script is still parsed at time 0, so `"+97 \"a\""` still makes the key due at 97 ms. The handler is still installed before the display opens. The page selection and the `PutPixel` calls stay in the test bodies, because they belong to the picture that each test checks.

Take the first wait of the watched-time test, `DelayMs(40)`, after pixel (3, 4) is set to 12. With the present lines the refresh at 16666 microseconds presents the new picture and is recorded, while the one at 33333 has nothing new to show, lies before 95 ms and is left out. With the shared setup `refreshes` holds the same single entry, 16666, after that wait. The only difference in output comes when `InitGraph` returns false: the present assertion reports just the failed expression, whereas the new one also prints the text in `error`, as `Queue` does for a refused script.

GoogleTest requires the suite name in `TEST_F` to be the fixture class, so the two tests now report as `HeadlessPlatformScreenTest`. Any filter that selects them by the old suite name has to be adjusted, and it still has to be checked whether one exists. No new test is needed, because the existing expectations on the recorded times already pin down the shared setup: a handler that is missing or records wrongly makes both tests fail.

@@ -140,12 +140,21 @@
   EXPECT_EQ(platform.NowMicros(), 20 * kMs);
 }
 
-TEST_F(HeadlessPlatformTest, EveryRefreshIsSeenAndKeepsThePresentedPicture) {
+// The display is open in graphics mode, and the time of every refresh the handler sees is kept.
+class HeadlessPlatformScreenTest : public HeadlessPlatformTest {
+ protected:
+  // A failed ASSERT_TRUE in SetUp, unlike one in a helper, keeps the test's body from running.
+  void SetUp() override {
+    platform.SetRefreshHandler([this](uint64_t micros) { refreshes.push_back(micros); });
+    std::string error;
+    ASSERT_TRUE(platform.InitGraph(error)) << error;
+    gfx.SetGraphMode();
+  }
+
   std::vector<uint64_t> refreshes;
-  platform.SetRefreshHandler([&](uint64_t micros) { refreshes.push_back(micros); });
-  std::string error;
-  ASSERT_TRUE(platform.InitGraph(error));
-  gfx.SetGraphMode();
+};
+
+TEST_F(HeadlessPlatformScreenTest, EveryRefreshIsSeenAndKeepsThePresentedPicture) {
   gfx.SetActivePage(0);
   gfx.SetVisualPage(0);
   gfx.PutPixel(3, 4, 12);
@@ -176,14 +185,9 @@
 // Before the watched time only a refresh that presents is seen; from it on
 // every refresh is, each at its place on the grid the skipped ones kept,
 // never at the end of a wait that fell between two.
-TEST_F(HeadlessPlatformTest, RefreshesBeforeTheWatchedTimeAreSeenOnlyWhenTheyPresent) {
-  std::vector<uint64_t> refreshes;
-  platform.SetRefreshHandler([&](uint64_t micros) { refreshes.push_back(micros); });
+TEST_F(HeadlessPlatformScreenTest, RefreshesBeforeTheWatchedTimeAreSeenOnlyWhenTheyPresent) {
   platform.WatchRefreshesFrom(95 * kMs);
   Queue("+97 \"a\"");
-  std::string error;
-  ASSERT_TRUE(platform.InitGraph(error));
-  gfx.SetGraphMode();
   gfx.PutPixel(3, 4, 12);
 
   platform.DelayMs(40);
